When a test arms OnNextModal and the expected window never opens, the check keeps waiting after the test ends. It can then run on a later test's window. A leftover check should end with its own test and make that test fail, so the failure is reported where it belongs.

OnNextModal creates a heap QTimer that fires every 20 ms, and the timer is stopped only once a modal widget exists. If the call under test returns without opening a window, nothing else ends the timer, and cleanup only resets m_db. The next modal window, possibly in a later test, is then handed to the old check. The checks are probably lambdas that capture test locals by reference, so a late run could also touch variables that no longer exist.

I keep the waiting timers in a file-local list. OnNextModal appends each new timer, and the handler takes it out as soon as it has found a modal widget. In cleanup, whatever is still in the list is deleted before the database goes, and the test fails if there was anything. A time limit inside the timer would be the other obvious choice, but it would need a guessed duration and could fire while a slow window is still being built. The end of the test is an exact limit. Returning a guard object would work too, but then each call site would have to hold it.

The timer has to leave the list before check runs. deleteLater only schedules the deletion, so a timer that has done its job may still exist when cleanup starts, and deleting it there or counting it as unused would be wrong. A list rather than a single pointer also covers a test that arms a second check while the first is still waiting. The QVERIFY2 comes last in cleanup because it returns on failure, and the database must be dropped regardless.

Suppose a test arms one check and no window opens. Today the timer survives cleanup and the test can pass. With the list, cleanup finds one entry, deletes it and fails that test. If the window does open, the handler brings the list from one entry to zero, and cleanup passes. The existing tests that arm a check should therefore still pass, as long as their windows open.

@@ -34,12 +34,17 @@
 #include <functional>
 
 namespace {
-// Runs the check on the next modal window that opens, then closes that window.
+// The timers of OnNextModal whose window has not opened yet; cleanup expects none.
+QList<QTimer *> waitingTimers;
+
+// Runs the check on the next modal window that opens, then closes that window. A check whose
+// window does not open during its test is dropped by cleanup, which fails the test.
 void OnNextModal(std::function<void(QWidget *)> check)
 {
     // A repeating timer is used because the modal widget only exists once the blocking call has
     // entered its loop; it lives on the heap since OnNextModal returns long before that.
     auto *timer = new QTimer;
+    waitingTimers.append(timer);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -49,6 +54,8 @@
         // check from being caught by this same timer.
         timer->stop();
         timer->deleteLater();
+        // Taken out here because the timer itself may still exist when cleanup runs.
+        waitingTimers.removeOne(timer);
         check(modal);
         // A failing QVERIFY inside check only returns from the lambda, so the dialog is still
         // rejected here and the test's blocking call returns; a dialog that check already closed
@@ -104,7 +111,16 @@
 }
 
 // Dropping the database after each slot keeps one test's templates out of the next.
-void TstReportWindows::cleanup() { m_db.reset(); }
+void TstReportWindows::cleanup()
+{
+    // A check left waiting would run on a window of a later test, so it ends here.
+    const bool neverOpened = !waitingTimers.isEmpty();
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+    m_db.reset();
+    // Last, since a failing QVERIFY2 returns and the database must be dropped either way.
+    QVERIFY2(!neverOpened, "OnNextModal was armed, but its modal window never opened");
+}
 
 void TstReportWindows::placement_data()
 {
